GetText treats the first byte of every host record as text. In a print listing that byte is the carriage control character, so the Windows file shows stray `1`, `0`, `-` and `+` in column 1, and page breaks, blank lines and overprinting are lost.

Please add an option `/PrintControl`, with `/NoPrintControl` as the default. With it, GetText takes the first byte as the control and leaves it out of the text. `1` starts a new page, `0` and `-` leave one and two empty lines, and `+` prints over the previous line. Anything else moves to the next line. Output without the option must stay as it is.

Today `RecordToLine` has one idea of a line. It converts the whole record, trims it, optionally runs `CompressTabs`, and then always appends `\r` and `\n`. Nothing treats column 1 differently, so in a print listing the control character comes out as an ordinary character, and the vertical layout it asks for is never produced.

Take four fixed-length records that translate to `1TITLE`, ` LINE A`, `0LINE B` and `+______`. The present code gives `1TITLE\r\n LINE A\r\n0LINE B\r\n+______\r\n`. A person reading that has to decode column 1, and a printer would put the underscores on a line of their own instead of under `LINE B`. With the option on I want `\fTITLE\r\nLINE A\r\n\r\nLINE B\r______\r\n`.

The awkward character is `+`. A lone CR between two texts is the usual way to say "print over this line" in a text file. The CR LF that `RecordToLine` writes straight after a record is already in the buffer when the following record turns out to be an overprint. The simplest scheme, which puts something in front of each line and keeps its CR LF at the end, can therefore handle `1`, `0` and `-` but never `+`.

So under PrintControl I let each record end the line before it. Its control character decides what is written first: CR alone for `+`, CR LF for everything else, then a form feed for `1`, or one or two empty lines for `0` and `-`. The text follows and its line stays open. One flag, `gLineOpen`, says whether there is a line to end. I prefer this to peeking at the next record, because fixed-length records, variable records and host lines each have their own reader, and all three would need the look-ahead.

The first record of a file has no line before it, so it gets no leading CR LF. A `1` there still writes its form feed, because that is what the record asks for and dropping it would be a guess about the printer. A `+` there simply prints on the first line. The flag has to be cleared for each file, since one command can convert several and `GetTextFile` runs once per file.

After the last record a line is still open, so `GetTextFile` has to write the final CR LF. I do this before looking at the result of the record loop. A failed or cancelled conversion leaves the lines already converted in the output, and the last of them should be a whole line there too. If the output itself has failed, the write returns the same errno and does nothing. The failure is reported from this place only when the loop succeeded, so it is reported once. An empty input never opens a line, so it still gives an empty file.

The control character is in host code and must be translated before it is compared. For single-byte conversions `table->map` gives the answer directly. For mixed text I would rather not guess which single-byte table the kanji method uses, so I pass that one byte through `ConvertHostMixed`, which applies the method's own rules. If no character comes out, for instance because the byte is a shift code, the record counts as an ordinary next line. To share the field set-up I move it into a small helper that both uses call.

Column 1 is always taken as the control, whether or not its value is a known one. Values other than the four named ones, such as skips to other channels, depend on a forms definition GetText does not have, so they advance one line. A record or host line of length 0 has no control character and also takes the next line. A record of length 1 gives a control and an empty text, which is the same conversion an empty record already goes through.

TAB compression works on blocks counted from the start of the text it is given. I run it on the text after the advance, so its blocks start at the first printed column and neither the dropped control nor the form feed shifts them. That is why the conversion up to and including `CompressTabs` becomes its own function, `RecordToText`, which writes no line end. `RecordToLine` then adds either CR LF or the advance around it.

Buffer room needs care. A converted record may use all of `kRecordOutRoom`, and the advance stands in front of it. The longest advance is six bytes: CR LF for the open line plus two empty lines for `-`. All three loops therefore reserve `kRecordOutRoom` plus those six bytes. `ConvertRecords` also works out how many records fit in one reservation from the longest possible line, which is the record plus 2 at present. With the option on I count the record plus 6, so the last record of a batch still has its whole room. Without it the per-line figure stays at 2.

`ConvertRecords` also has a fast path that hands a batch of single-byte records to `TranslateRecordsToLines`, which ends each line with CR LF by itself. It cannot be used for print records, so its condition gains the new option next to `tabCompress == 0`. Print listings then go record by record through `RecordToLine`, as compressed ones do now. Runs without either option keep the fast path.

Two things around the loops depend on the option. The driver may convert a large input in parts, and a part could not know whether a line is open before it, so the job sets `keepWhole`, which exists for conversions that must see their records in one run. The unconverted-kanji log notes the input position of a character, and the field passed to the converter now starts one byte into the record. Setting `LogSite.inputBase` to 1 should keep those positions relative to the record, because the field conversions include that base.

For the option itself I follow the existing pairs. `PrintControl` and `NoPrintControl` go at the end of the table with the codes `P+` and `P-`, so every older keyword is still matched first. Their capitals give the abbreviations PC and NPC, which no other row of this table uses. `/NoPrintControl` joins the default string beside `/NoTabCompress`, and the option takes no parameter, which `EndOfOption` checks.

Tests should pin down the four-record example byte for byte, once as fixed-length records and once behind record descriptors, plus the same listing as lines of a Shift-JIS host. Others worth having are a first record with each control, an empty variable record, `/LIMit` stopping mid-listing with a closed last line, `/TabCompress` together with `/PrintControl`, and two input files in one command. A run with long records and many `-` controls would exercise the batch limit. Finally, a conversion with `/NoPrintControl` should match one that names neither option.

@@ -1,6 +1,11 @@
 // GetText: host files into Windows text files. Each fixed-length record (or
 // each line of a Shift-JIS or EUC host) becomes one CR LF line without its
 // trailing blanks, with optional TAB compression.
+//
+// With PrintControl the first byte of each record is its carriage control
+// character and not text: '1' starts a new page (form feed), '0' and '-' leave
+// one and two empty lines, '+' prints over the line before (that line then
+// ends in CR alone), anything else goes to the next line.
 #include <algorithm>
 #include <cstring>
 
@@ -21,20 +26,26 @@
 struct GetTextOptions {
   TextCode code = kTextAnk;
   int tabCompress = 0;  // width; 0 = off
+  bool printControl = false;  // byte 1 of a record is its carriage control character
 };
 GetTextOptions gOptions;
+
+// PrintControl: a line has been written whose end is still to come. The next
+// record's control character decides how it ends (see AdvancePaper).
+bool gLineOpen = false;
 
 const OptionEntry kGetTextOptions[] = {
     {"Code", "C "},          {"TabCompress", "T+"},     {"NoTabCompress", "T-"}, {"Query", "Q+"},
     {"NoQuery", "Q-"},       {"MultiVolume", "MV"},     {"SingleVolume", "SV"},  {"LIMit", "L+"},
     {"NoLIMit", "L-"},       {"EOF", "E+"},             {"NoEOF", "E-"},         {"ISize", "IS"},
     {"HostSize", "IS"},      {"HostTabExpand", "X+"},   {"HostNoTabExpand", "X-"},
-    {"HostEOF", "O+"},       {"HostNoEOF", "O-"},       {"HostVariable", "VR"}, {"", ""},
+    {"HostEOF", "O+"},       {"HostNoEOF", "O-"},       {"HostVariable", "VR"},
+    {"PrintControl", "P+"},  {"NoPrintControl", "P-"},  {"", ""},
 };
 
 const char* const kDefaults[] = {
     "/MultiVolume\t/NoLIMit\t/NoEOF\t/NoQuery",
-    "/Code\tAnk\t/NoTabCompress\t/HostSize\t80\t/HostTabExpand\t8\t/HostEOF",
+    "/Code\tAnk\t/NoTabCompress\t/NoPrintControl\t/HostSize\t80\t/HostTabExpand\t8\t/HostEOF",
 };
 
 int GetTextOption(const char* text, const char* code) {
@@ -48,6 +59,8 @@
     gOptions.tabCompress = width;
   } else if (code[0] == 'T' && code[1] == '-') {
     gOptions.tabCompress = 0;
+  } else if (code[0] == 'P') {
+    gOptions.printControl = code[1] == '+';
   } else {
     return ReportOptionError(text);
   }
@@ -77,27 +90,92 @@
   return n;
 }
 
-// Converts one record into a line at `out` (room for kRecordOutRoom bytes);
-// returns the line's length with its CR LF.
-size_t RecordToLine(const uint8_t* in, size_t length, const RecordTable* table, uint8_t* out) {
+// Converts mixed text into out[0, room) without padding; returns its length.
+size_t ConvertMixedText(const uint8_t* in, size_t length, uint8_t* out, size_t room) {
+  MixedFieldJob field;
+  field.input = in;
+  field.inputLength = length;
+  field.output = out;
+  field.outputSize = room;
+  field.textMode = true;
+  ConvertHostMixed(field);
+  return field.outputLength;
+}
+
+// Converts one record into text at `out` (room for kRecordOutRoom bytes),
+// without trailing blanks and NULs and with its TABs compressed when told to;
+// returns the text's length. The line's end is left to the caller.
+size_t RecordToText(const uint8_t* in, size_t length, const RecordTable* table, uint8_t* out) {
   size_t n;
   if (table == nullptr) {
-    MixedFieldJob field;
-    field.input = in;
-    field.inputLength = length;
-    field.output = out;
-    field.outputSize = kLineRoom;
-    field.textMode = true;
-    ConvertHostMixed(field);
-    n = TrimLine(out, field.outputLength);
+    n = TrimLine(out, ConvertMixedText(in, length, out, kLineRoom));
     if (std::memchr(out, 0, n) != nullptr) n -= RemoveNulBytes(out, n);
   } else {
     n = TranslateRecord(*table, in, length, out);
   }
   if (gOptions.tabCompress > 0) n = CompressTabs(out, n, gOptions.tabCompress);
-  out[n++] = '\r';
-  out[n++] = '\n';
   return n;
+}
+
+// The most bytes AdvancePaper writes: the end of the open line and two empty
+// lines.
+constexpr size_t kAdvanceMax = 6;
+// Room a record needs in the output, whatever the options.
+constexpr size_t kLineOutRoom = kRecordOutRoom + kAdvanceMax;
+
+// The carriage control character at `in` in Windows code. A byte of a mixed
+// field goes through the kanji method in force; one that gives no character
+// (a shift code) counts as a blank.
+uint8_t ControlCharacter(const uint8_t* in, const RecordTable* table) {
+  if (table != nullptr) return table->map[in[0]];
+  uint8_t control = ' ';
+  return ConvertMixedText(in, 1, &control, 1) == 1 ? control : static_cast<uint8_t>(' ');
+}
+
+// Writes what a control character asks for before its line: the end of the
+// line still open (CR alone when the new one prints over it), then the form
+// feed or the empty lines. Returns the bytes written, at most kAdvanceMax.
+size_t AdvancePaper(uint8_t control, uint8_t* out) {
+  size_t n = 0;
+  if (gLineOpen) {
+    out[n++] = '\r';
+    if (control != '+') out[n++] = '\n';
+  }
+  if (control == '1') out[n++] = '\f';
+  const int emptyLines = control == '0' ? 1 : control == '-' ? 2 : 0;
+  for (int i = 0; i < emptyLines; ++i) {
+    out[n++] = '\r';
+    out[n++] = '\n';
+  }
+  return n;
+}
+
+// Converts one record into a line at `out` (room for kLineOutRoom bytes);
+// returns the bytes written: the text with its CR LF, or under PrintControl
+// the paper advance and the text, whose line stays open.
+size_t RecordToLine(const uint8_t* in, size_t length, const RecordTable* table, uint8_t* out) {
+  if (!gOptions.printControl) {
+    size_t n = RecordToText(in, length, table, out);
+    out[n++] = '\r';
+    out[n++] = '\n';
+    return n;
+  }
+  uint8_t control = ' ';  // an empty record has none: the next line
+  if (length > 0) {
+    control = ControlCharacter(in, table);
+    ++in;
+    --length;
+  }
+  const size_t advance = AdvancePaper(control, out);
+  gLineOpen = true;
+  return advance + RecordToText(in, length, table, out + advance);
+}
+
+// Ends the line PrintControl left open, if any. 0 or errno.
+int EndOpenLine(ConversionJob& job) {
+  if (!gLineOpen) return 0;
+  gLineOpen = false;
+  return job.output.Write("\r\n", 2);
 }
 
 
@@ -110,7 +188,7 @@
     if (n < 0) return -1;
     job.bytesConsumed += HostLineReader.lastConsumed;
     if (ConversionCancelled()) return -1;
-    uint8_t* out = job.output.Reserve(kRecordOutRoom);
+    uint8_t* out = job.output.Reserve(kLineOutRoom);
     if (out == nullptr) return WriteFailureReport(job, job.output.Error());
     LogSite.record = static_cast<int64_t>(job.recordsDone);
     job.output.Commit(RecordToLine(HostLineReader.line, static_cast<size_t>(n), nullptr, out));
@@ -148,26 +226,29 @@
     }
     if (job.limitOn) count = std::min<uint64_t>(count, static_cast<uint64_t>(job.limit) - job.recordsDone);
     for (size_t r = 0; r < count;) {
-      uint8_t* out = job.output.Reserve(kRecordOutRoom);
+      uint8_t* out = job.output.Reserve(kLineOutRoom);
       if (out == nullptr) return WriteFailureReport(job, job.output.Error());
-      // A single-byte line is never longer than its record plus CR LF, so as
-      // many records go in one reservation as leave a whole line's room to
-      // the last of them, up to the record that moves the percentage on (the
-      // progress and the cancel check come after it, as they would record by
-      // record). Mixed fields go one at a time.
+      // A single-byte line is never longer than its record plus CR LF (under
+      // PrintControl: plus the longest paper advance), so as many records go
+      // in one reservation as leave a whole line's room to the last of them,
+      // up to the record that moves the percentage on (the progress and the
+      // cancel check come after it, as they would record by record). Mixed
+      // fields go one at a time.
       size_t batch = 1;
       if (table != nullptr) {
-        const size_t lineMax = std::min(recordLength, kLineRoom) + 2;
+        const size_t lineEnd = gOptions.printControl ? kAdvanceMax : 2;
+        const size_t lineMax = std::min(recordLength, kLineRoom) + lineEnd;
         const size_t room = job.output.Room();
-        if (room > kRecordOutRoom) batch = std::min(count - r, 1 + (room - kRecordOutRoom) / lineMax);
+        if (room > kLineOutRoom) batch = std::min(count - r, 1 + (room - kLineOutRoom) / lineMax);
         const uint64_t toNext = job.nextProgressAt > job.bytesConsumed
                                     ? (job.nextProgressAt - job.bytesConsumed + recordLength - 1) / recordLength
                                     : 1;
         batch = static_cast<size_t>(std::min<uint64_t>(batch, toNext));
       }
       uint8_t* at = out;
-      if (table != nullptr && gOptions.tabCompress == 0) {
-        // Single-byte records without TAB compression: the whole batch in one call.
+      if (table != nullptr && gOptions.tabCompress == 0 && !gOptions.printControl) {
+        // Single-byte records without TAB compression or control characters:
+        // the whole batch in one call.
         at += TranslateRecordsToLines(*table, in, inLength, batch, at);
         in += batch * recordLength;
       } else {
@@ -199,7 +280,7 @@
     const long got = ReadVariableRecord(job, state, record);
     if (got < 0) return -1;
     if (got == 0) break;
-    uint8_t* out = job.output.Reserve(kRecordOutRoom);
+    uint8_t* out = job.output.Reserve(kLineOutRoom);
     if (out == nullptr) return WriteFailureReport(job, job.output.Error());
     LogSite.record = static_cast<int64_t>(job.recordsDone);
     job.output.Commit(RecordToLine(record.data(), record.size(), table, out));
@@ -221,10 +302,16 @@
     PrepareRecordTable(table, map != nullptr ? map : kIdentityAnk);
   }
   LogSite = KanjiLogSite{};
+  if (gOptions.printControl) LogSite.inputBase = 1;  // the text starts behind the control character
+  gLineOpen = false;
   int rc = job.variable.on ? ConvertVariableRecords(job, mixed ? nullptr : &table)
            : pc             ? ConvertHostLines(job)
                             : ConvertRecords(job, mixed ? nullptr : &table);
+  // After a failure or a cancel too: the lines already converted stay, and
+  // the last of them is to be a whole one.
+  const int endError = EndOpenLine(job);
   if (rc != 0) return rc;
+  if (endError != 0) return WriteFailureReport(job, endError);
   ReportConversionDone(job);
   return 0;
 }
@@ -240,6 +327,9 @@
   job.hostLineUnits = InputUnits::kLines;  // a PC-style host's lines (ConvertHostLines)
   gOptions = GetTextOptions{};
   int rc = ParseConversionCommand(job, buffer, kDefaults, 2, GetTextOption, kGetTextOptions);
+  // Under PrintControl a record ends the line before it, so the records must
+  // be seen in one run.
+  if (gOptions.printControl) job.keepWhole = true;
   if (rc == 0) rc = RunHostToWin(job);
   EndConversion(Direction::HostToWin);
   return rc;
